In the attachments dialog, the check-all box and the tool buttons ignore what is checked in the list. The box stays ticked after an entry is unchecked, added or deleted, and delete and view look usable with nothing checked. Also, when viewing stores an edited copy back, the reread list loses the other checks, so the next view finds nothing to open.

The box should show whether all, some or no entries are checked, and delete and view should be enabled only while an entry is checked. Checks and the current entry should survive that reread.

The checks in this list are the input of two commands: `Del_File` removes every checked entry and `ViewAttachment` opens one of them. Information flows in one direction only, though. The check-all box pushes its state into the entries through `Chk_all_Click`, and nothing carries the state of the entries back to the box or to the buttons. The dialog can therefore show something that contradicts its own list.

Take three entries with ids 11, 12 and 13. I click the check-all box, all three become checked, and then I uncheck 12 by hand. At present the box still says Checked. If I want all three again and click the box, it goes to Unchecked and `Chk_all_Click` clears 11 and 13 as well, so a second click is needed. With the change, unchecking 12 turns the box to PartiallyChecked, and one click moves it to Checked and checks all three.

Deleting has the same fault. If all entries are checked and deleted, the list is empty but the box stays ticked, because `Del_File` only takes items out of `m_files`. Adding a file to a fully checked list leaves the box claiming that everything is checked, although the new entry is not.

The reread inside `ViewAttachment` is worse, because it loses the user's choice. The entry is unchecked before it is opened, and the comment there promises that the next View takes the next checked entry. When `settleCopyBeforeOpening` returns a row with a different id, `S_list_File` clears the list and builds it again, and `appendEntry` starts each entry unchecked. With 11 and 13 checked, View takes 13. Suppose its edited copy is stored back as row 14. The list then holds 11, 12 and 14 with no check at all, and the next View returns at `if (!chosen)`. After the change 11 is checked again, so the next View opens it.

The header is not part of this work, so I cannot add a private method or a member. A small set of functions in the anonymous namespace suits the file well, since the role constants already live there. `showChecks` receives the list, the box and the button array and brings the three dependent controls in line with the entries. It derives everything from the list on each call, so there is no counter that could drift from what is displayed.

For single changes I connect `itemChanged` of `m_files` to `showChecks`. That covers a click by the user, the uncheck in `ViewAttachment`, and the entry that `Add_New_File` appends, because `appendEntry` sets flags and data on an item that already belongs to the list. Neither command needs a call of its own, and I only note the effect in a comment where the new entry is appended.

Filling the list and checking everything at once are different, because each entry emits `itemChanged`, in `appendEntry` even several times. Every one of those signals would scan the whole list and could move the box through intermediate states. In `S_list_File` and `Chk_all_Click` I hold a `QSignalBlocker` on `m_files` and call `showChecks` once at the end. The blocker silences only the widget's own signals; the view is updated by its model, so the entries still repaint.

Removal emits no `itemChanged`, so `Del_File` has to call `showChecks` itself. It must do so on the failure path too, and before the message box, otherwise the stale state would sit behind a modal window. I therefore keep the failure in an optional, let it end the loop, update the controls, and report afterwards. The outcome for the entries does not change: those already deleted stay gone, and the failing entry and those above it keep their checks.

The tristate handling in `QCheckBox` needs care. `setCheckState` with PartiallyChecked switches the box to tristate and leaves it there, and a tristate box goes from Unchecked to PartiallyChecked on a click. I reset tristate whenever the computed state is not partial, so the user cycles through two states normally and a click on a partial box gives Checked. Setting the state from code does not emit `clicked`, so `showChecks` cannot trigger `Chk_all_Click` again.

For the reread I record the checked file ids and the id of the current entry, call `S_list_File`, and then restore both. Ids are the right key: names may repeat, and row positions shift, since the replacement row gets a new id and the repository lists rows by `file_id`. If the current entry is the one that was replaced, its mark moves to the new id, so keyboard focus in the list stays on the same attachment.

Restoring inside `S_list_File` itself would be shorter, but that function is public and today leaves every entry unchecked. Keeping the restore in `ViewAttachment` limits the difference to the one reread where the loss is a defect. If the reread fails, the list is empty as before, the restore finds nothing to mark, and both buttons end up disabled.

Disabling delete and view changes what the user sees, but not what the commands do. `OskaButton` acts on a click only when it is enabled, and a press with nothing checked has no effect on the list today. The public methods can still be called directly. One consequence is that if View unchecks the last checked entry while its button has the focus, Qt moves the focus on, which I accept. I name the button positions with constants, because `showChecks` and the connections must agree on which one is which.

An empty list counts as Unchecked. A click on the box with no entries therefore falls back to Unchecked immediately instead of showing a tick that stands for nothing. The existing rule in `Chk_all_Click` that only Unchecked clears the entries stays, and I reword its comment to describe the box as it now behaves.

A test should pin the box state after one of three entries is unchecked, after a click on the partial box, after an addition to a fully checked list, and after everything is deleted. It should check that delete and view are disabled in a fresh dialog and enabled once an entry is checked. The most valuable case checks two entries, views the last one with an edited copy that is stored back, and expects the other entry to remain checked and to be the next one opened.

@@ -4,7 +4,9 @@
  * Each item carries the file id and its size text in item data roles. Add_New_File appends an item
  * for the row it stores, Del_File removes checked items after deleting their rows, and
  * ViewAttachment opens one checked item. The three tool buttons are bound by index to add, delete
- * and view; the check-all box sets every item at once.
+ * and view; the check-all box sets every item at once and shows in turn whether all, some or none
+ * of them are checked. Delete and view are enabled only while an item is checked; showChecks
+ * brings these three controls in line with the list.
  */
 #include "documents/attachments/Frm_Files.h"
 
@@ -22,6 +24,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace documents {
 
@@ -43,6 +47,71 @@
 // FileIdRole holds the row's file id for delete and view; SizeRole holds the size text with its
 // prefix.
 constexpr int SizeRole = Qt::UserRole + 1;
+
+// Positions of the tool buttons in m_tools.
+constexpr int AddTool = 0;
+constexpr int DeleteTool = 1;
+constexpr int ViewTool = 2;
+
+qint64 fileIdOf(const QListWidgetItem& item)
+{
+    return item.data(FileIdRole).toLongLong();
+}
+
+// The check-all state that fits the entries; an empty list counts as Unchecked.
+Qt::CheckState commonCheckState(const QListWidget& files)
+{
+    int checked = 0;
+    for (int i = 0; i < files.count(); ++i)
+        if (files.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == files.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the check-all box and the delete and view buttons to what is checked in the list.
+void showChecks(const QListWidget& files, QCheckBox& all, controls::OskaButton* const (&tools)[3])
+{
+    const Qt::CheckState state = commonCheckState(files);
+    all.setCheckState(state);
+    // A partial state makes the box tristate for good; taken back here, so that a click on an
+    // unchecked box goes straight to Checked.
+    all.setTristate(state == Qt::PartiallyChecked);
+    tools[DeleteTool]->setEnabled(state != Qt::Unchecked);
+    tools[ViewTool]->setEnabled(state != Qt::Unchecked);
+}
+
+// What the user has marked in the list, by file id, to be carried over a reread.
+struct ListMarks
+{
+    QSet<qint64> checkedIds;
+    std::optional<qint64> currentId;
+};
+
+ListMarks marksOf(const QListWidget& files)
+{
+    ListMarks marks;
+    for (int i = 0; i < files.count(); ++i)
+        if (files.item(i)->checkState() == Qt::Checked)
+            marks.checkedIds.insert(fileIdOf(*files.item(i)));
+    if (const QListWidgetItem* item = files.currentItem())
+        marks.currentId = fileIdOf(*item);
+    return marks;
+}
+
+// Marks whose entry is no longer in the list are dropped.
+void restoreMarks(QListWidget& files, const ListMarks& marks)
+{
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        const qint64 fileId = fileIdOf(*item);
+        if (marks.checkedIds.contains(fileId))
+            item->setCheckState(Qt::Checked);
+        if (marks.currentId == fileId)
+            files.setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -89,10 +158,12 @@
         m_tools[i]->setObjectName(QStringLiteral("Cmd_Tool_%1").arg(i));
         m_tools[i]->setGeometry(twipsRect(toolLefts[i], 180, 975, 375));
     }
-    connect(m_tools[0], &controls::OskaButton::Click, this, &Frm_Files::Add_New_File);
-    connect(m_tools[1], &controls::OskaButton::Click, this, &Frm_Files::Del_File);
-    connect(m_tools[2], &controls::OskaButton::Click, this, &Frm_Files::ViewAttachment);
+    connect(m_tools[AddTool], &controls::OskaButton::Click, this, &Frm_Files::Add_New_File);
+    connect(m_tools[DeleteTool], &controls::OskaButton::Click, this, &Frm_Files::Del_File);
+    connect(m_tools[ViewTool], &controls::OskaButton::Click, this, &Frm_Files::ViewAttachment);
     m_files->setGeometry(twipsRect(0, 600, 5535, 3420));
+    // Covers every change of a single entry, by the user or by a command.
+    connect(m_files, &QListWidget::itemChanged, this, [this] { showChecks(*m_files, *m_all, m_tools); });
 
     // The title, the document title after " -- ", is set only here, so Load_Lang does not renew
     // it.
@@ -113,7 +184,8 @@
 void Frm_Files::appendEntry(qint64 fileId, const QString& name, const QString& size)
 {
     auto* item = new QListWidgetItem(name, m_files);
-    // Each entry starts unchecked; checks choose the entries for delete and view.
+    // Each entry starts unchecked; checks choose the entries for delete and view. The reread in
+    // ViewAttachment brings earlier checks back with restoreMarks.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(FileIdRole, fileId);
@@ -125,14 +197,17 @@
 {
     // Cleared first, so a failed read leaves an empty list; that failure is only logged, not
     // shown.
+    // The list's own signals are held back, so the controls are set once and not per entry.
+    const QSignalBlocker quiet(m_files);
     m_files->clear();
     const auto rows = m_service.rowsOf(codeId);
-    if (!rows) {
+    if (rows) {
+        for (const AttachmentRow& row : *rows)
+            appendEntry(row.file_id, row.file_name, row.file_size);
+    } else {
         logAttachmentFailure(QStringLiteral("Frm_Files\\S_list_File"), rows.error());
-        return;
-    }
-    for (const AttachmentRow& row : *rows)
-        appendEntry(row.file_id, row.file_name, row.file_size);
+    }
+    showChecks(*m_files, *m_all, m_tools);
 }
 
 void Frm_Files::Add_New_File()
@@ -149,27 +224,32 @@
         reportAttachmentFailure(this, QStringLiteral("Frm_Files\\Add_New_File"), row.error());
         return;
     }
-    // The new entry is appended at the end without rereading the list.
+    // The new entry is appended at the end without rereading the list. It is unchecked, so a fully
+    // checked check-all box turns partial through itemChanged.
     appendEntry(row->file_id, row->file_name, row->file_size);
 }
 
 void Frm_Files::Del_File()
 {
+    // The first failure stops the loop: entries already deleted stay gone, and the failed entry and
+    // those above it stay checked.
+    std::optional<base::Failure<AttachmentError>> failure;
     // Walks backward so taking out item i does not shift items not yet visited; e.g. with items 0
     // and 2 checked, 2 goes first, then 0.
-    for (int i = m_files->count() - 1; i >= 0; --i) {
-        QListWidgetItem* item = m_files->item(i);
+    for (int i = m_files->count() - 1; i >= 0 && !failure; --i) {
+        const QListWidgetItem* item = m_files->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        const auto removed = m_service.S_Del_File(item->data(FileIdRole).toLongLong());
-        // The first failure stops the loop: entries already deleted stay gone, and this entry and
-        // those above it stay checked.
-        if (!removed) {
-            reportAttachmentFailure(this, QStringLiteral("Frm_Files\\Del_File"), removed.error());
-            return;
-        }
-        delete m_files->takeItem(i);
-    }
+        const auto removed = m_service.S_Del_File(fileIdOf(*item));
+        if (removed)
+            delete m_files->takeItem(i);
+        else
+            failure = removed.error();
+    }
+    // Taking items out emits no itemChanged. Done before the message, which is modal.
+    showChecks(*m_files, *m_all, m_tools);
+    if (failure)
+        reportAttachmentFailure(this, QStringLiteral("Frm_Files\\Del_File"), *failure);
 }
 
 void Frm_Files::ViewAttachment()
@@ -182,10 +262,11 @@
             chosen = m_files->item(i);
     if (!chosen)
         return;
-    // Unchecked before opening, so the next View takes the next checked entry.
+    // Unchecked before opening, so the next View takes the next checked entry; the check-all box
+    // and the buttons follow through itemChanged.
     chosen->setCheckState(Qt::Unchecked);
 
-    const qint64 fileId = chosen->data(FileIdRole).toLongLong();
+    const qint64 fileId = fileIdOf(*chosen);
     m_status->setText(StatusTag + app::LS(Str::Msg_OpeningFile));
     const auto row = m_service.repository().row(fileId);
     // On this and each later failure the status line keeps the opening text.
@@ -197,9 +278,16 @@
     const std::optional<AttachmentRow> current = settleCopyBeforeOpening(this, m_service, *row);
     if (!current)
         return;
-    // If settling yields a row with another id, the list is reread so it shows that row.
-    if (current->file_id != row->file_id)
+    // If settling yields a row with another id, the list is reread so it shows that row. The other
+    // entries keep their checks, and a current entry that was replaced passes that on to the new
+    // row.
+    if (current->file_id != row->file_id) {
+        ListMarks marks = marksOf(*m_files);
+        if (marks.currentId == row->file_id)
+            marks.currentId = current->file_id;
         S_list_File(m_codeId);
+        restoreMarks(*m_files, marks);
+    }
     const auto copy = m_service.extractForOpening(*current);
     if (!copy) {
         showAttachmentInfo(this, app::LS(Str::Msg_OpenFileFailed));
@@ -212,10 +300,15 @@
 
 void Frm_Files::Chk_all_Click()
 {
-    // A partial check counts as checked: only Unchecked clears all entries.
+    // A click on a partly checked box moves it to Checked and so checks every entry; only Unchecked
+    // clears them.
     const Qt::CheckState state = m_all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    // Held back so the box does not pass through a partial state while the entries are set.
+    const QSignalBlocker quiet(m_files);
     for (int i = 0; i < m_files->count(); ++i)
         m_files->item(i)->setCheckState(state);
+    // With no entries this takes the tick off the box again.
+    showChecks(*m_files, *m_all, m_tools);
 }
 
 } // namespace documents
